When a file or folder is refused because of what it is, the error text gives only the system's reason. A symbolic link where a private folder belongs is reported as not being a directory, and a private file with a wrong owner, type or mode always gets the same message. Someone who reads that cannot tell what to correct. The message should also say what was found: the kind of entry, the owner, the mode or the size. This applies to preparing the private folder, reading a private file, creating a download file and reading in chunks. The existing wording should stay in front, and what is accepted or refused must not change.

The need shows most clearly in readPrivateFile. One condition tests three things at once: S_ISREG on the mode, st_uid against geteuid, and the bits under 077. Whichever of them fails, the result is systemErrorText("open", path, EPERM). The code knows exactly which test failed at that moment and then drops the knowledge, so three different problems with three different remedies end in one message.

makePrivateDir has the same problem in a more misleading form. It uses lstat on purpose, so a link that leads to a folder fails S_ISDIR, and the caller receives the text for ENOTDIR. A person who looks at that path sees something that behaves like a folder and is told that it is not a directory. The owner test that follows answers with a plain EPERM, although the owner number is already in st.

The two read-only open calls with O_NOFOLLOW behave similarly. When the last part of the path is a link, the system sets ELOOP, whose usual wording speaks of too many levels of symbolic links. There may be just one link and no loop at all. ExclusiveFile::create uses O_EXCL, so anything already at the path gives EEXIST, even a dangling link that most tools would treat as a missing file.

This matters to a user because the texts travel outwards. The installer download returns the error of makePrivateDir to its own caller, and the declared form of these texts is operation, path and reason, meant for the interface. The OAuth callback code drops the makePrivateDir error and simply returns, so nothing improves there for that call. The download path is the one that gains most.

I want to keep the system text as it is and put a remark in brackets after it. The alternative is to replace the reason with a sentence of my own, but then anything that looks for the familiar beginning of the text would stop matching. With a suffix, the operation, the path and the reason all stay where they are, and a small helper, refusal, is enough to attach the remark.

Another option is to pick a different errno for each case, for example EISDIR for a folder or EACCES for a wrong mode. That changes the reason callers get today and still cannot carry an owner number or a limit. A richer error type would carry everything, but these functions return std::expected with std::string as the error, and callers rely on that. Text is therefore the right place for the extra information.

The remarks themselves come from the struct stat that each check already has. kindRemark names the type of entry, ownerRemark gives both user numbers, modeRemark prints the permission bits in four octal digits, and sizeRemark gives the size and the limit. I print both user numbers because the likely confusion is a program once started under another account, and one number alone does not reveal which side is unexpected.

For a failed open there is no struct stat yet, so openFailure has to fetch one. It saves errno first, because lstat may overwrite it, and it calls lstat only for ELOOP and EEXIST. Other values, such as ENOENT, already explain themselves and keep their present text. If lstat fails as well, which is what happens when the loop lies among the parent folders, the plain system text is returned.

Splitting the combined condition in readPrivateFile must not alter which files pass. The three tests are joined by a logical or, so three separate returns in the same order refuse exactly the same files. When several tests fail, the first one decides the remark. That order is sensible: the mode of something that is not a regular file is of little interest. The size test stays last and keeps its "read" operation with EFBIG.

Take a regular file of the current user with mode 0644. Today 0644 & 077 is 044, so the answer is the EPERM text for "open" and nothing more. With the new code the same test fails, and the same text is followed by "(its mode is 0644, but group and others must have no access)". For a file with mode 0600 the expression gives 0, and the code goes on to the size test as before.

Take next a private file of 5000 bytes read with maxBytes at 4096. Today the caller gets the EFBIG text for "read". Afterwards that text ends with "(it holds 5000 bytes, and at most 4096 are allowed)". A file of exactly 4096 bytes is accepted in both versions, since the comparison is a strict greater-than and I leave it that way.

There is a small race in openFailure: the entry can be replaced between the failed open and the lstat. The remark would then describe the newer entry. I accept this, because the remark is only text, and the decision to fail has already been made by open. Once readPrivateFile has opened the file the question does not arise, since the remark uses the result of fstat on the opened descriptor, and in makePrivateDir it uses the very lstat result that was tested.

The octal output deserves a little care. st_mode also contains the file type, so a regular file with 0644 holds 0100644, and the bits have to be masked with 07777 first. Four digits are enough for that mask, and they include the set-user-ID, set-group-ID and sticky bits. I fill the digits with a short loop, which keeps the leading zero that people know from chmod and needs no further header.

A test should pin down both the old beginning and the new ending of the texts. Useful cases are a link to a folder given to makePrivateDir, a 0644 file and an oversized file given to readPrivateFile, a link given to readInChunks, and an existing file given to ExclusiveFile::create. A missing file should still produce a text without a remark. It has to be checked whether some existing test compares one of the refusal texts in full, because only such a comparison would notice the suffix.

@@ -1,6 +1,9 @@
 /*
  * Creates, writes and reads files with tight permissions, turning errno into an error text on
- * failure. Whole contents go through a pair of functions: the writer fills a temporary file and
+ * failure. Where an entry is refused for what it is, a remark in brackets after that text says what
+ * was found.
+ *
+ * Whole contents go through a pair of functions: the writer fills a temporary file and
  * renames it into place, the reader checks the opened file before reading it. Content arriving in
  * pieces goes through ExclusiveFile, in the order create, any number of writes, finish; after
  * finish the descriptor is gone and no write can follow.
@@ -41,6 +44,60 @@
   return systemErrorText(operation, path, errno);
 }
 
+// Puts a remark in brackets after the error text of `err`. The part before the bracket is what
+// systemErrorText returns, so the text still begins with operation, path and reason.
+std::string refusal(std::string_view operation, const fs::path& path, int err, std::string_view remark) {
+  std::string text = systemErrorText(operation, path, err);
+  text.append(" (").append(remark).append(")");
+  return text;
+}
+
+std::string kindRemark(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "it is a regular file";
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  return "it is of an unknown kind";
+}
+
+// Gives both user numbers, because either side may be the unexpected one: the entry can belong to
+// somebody else, or the program can have been started under another account.
+std::string ownerRemark(const struct stat& st) {
+  return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+}
+
+// Writes the permission bits in octal, as chmod takes them. The mask drops the file type: 0100644
+// & 07777 is 0644.
+std::string modeRemark(const struct stat& st) {
+  unsigned bits = st.st_mode & 07777;
+  std::string digits = "0000";
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + (bits & 7));
+    bits >>= 3;
+  }
+  return "its mode is " + digits + ", but group and others must have no access";
+}
+
+std::string sizeRemark(const struct stat& st, std::uint64_t maxBytes) {
+  return "it holds " + std::to_string(st.st_size) + " bytes, and at most " + std::to_string(maxBytes) +
+         " are allowed";
+}
+
+// For a failed open; like systemFailure it reads errno itself. O_NOFOLLOW reports a link at the
+// path as ELOOP, and O_EXCL reports anything at the path as EEXIST, so for these two the entry is
+// looked up and named. The lookup fails when the loop lies among the parent folders; the system's
+// text then stands alone.
+std::string openFailure(std::string_view operation, const fs::path& path) {
+  // Kept before lstat, which may overwrite errno.
+  const int err = errno;
+  struct stat st{};
+  if ((err == ELOOP || err == EEXIST) && ::lstat(path.c_str(), &st) == 0)
+    return refusal(operation, path, err, kindRemark(st));
+  return systemErrorText(operation, path, err);
+}
+
 }  // namespace
 
 std::expected<void, std::string> makePrivateDir(const fs::path& dir) {
@@ -51,8 +108,8 @@
   // lstat describes a symbolic link itself, so a link to a folder fails the directory test instead
   // of passing as its target.
   if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(systemErrorText("stat", dir, errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(systemErrorText("mkdir", dir, ENOTDIR));
-  if (st.st_uid != ::geteuid()) return std::unexpected(systemErrorText("mkdir", dir, EPERM));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(refusal("mkdir", dir, ENOTDIR, kindRemark(st)));
+  if (st.st_uid != ::geteuid()) return std::unexpected(refusal("mkdir", dir, EPERM, ownerRemark(st)));
   // An existing folder may be too open: 0755 & 077 is 055, so it is tightened, while 0700 & 077 is
   // 0 and needs no chmod.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
@@ -96,14 +153,18 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below then
   // refuses it.
   Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd < 0) return std::unexpected(systemErrorText("open", path, errno));
+  if (f.fd < 0) return std::unexpected(openFailure("open", path));
   struct stat st{};
   // Asking the descriptor rather than the path ties the checks to the very file that is read, even
   // if the path is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0) return std::unexpected(systemErrorText("stat", path, errno));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return std::unexpected(systemErrorText("open", path, EPERM));
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::unexpected(systemErrorText("read", path, EFBIG));
+  // The first check that fails supplies the remark; the type comes first because owner and mode
+  // say little about something that is not a regular file.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(refusal("open", path, EPERM, kindRemark(st)));
+  if (st.st_uid != ::geteuid()) return std::unexpected(refusal("open", path, EPERM, ownerRemark(st)));
+  if ((st.st_mode & 077) != 0) return std::unexpected(refusal("open", path, EPERM, modeRemark(st)));
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    return std::unexpected(refusal("read", path, EFBIG, sizeRemark(st, maxBytes)));
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < out.size()) {
@@ -120,7 +181,8 @@
 
 std::expected<ExclusiveFile, std::string> ExclusiveFile::create(const fs::path& path, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(systemFailure("create", path));
+  // O_EXCL also fails on a dangling link, where "file exists" alone would puzzle the reader.
+  if (fd < 0) return std::unexpected(openFailure("create", path));
   return ExclusiveFile(path, fd);
 }
 
@@ -162,7 +224,7 @@
 // copy what it wants to keep. An empty file succeeds without a call.
 std::expected<void, std::string> readInChunks(const fs::path& path, const std::function<void(std::string_view)>& chunk) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(systemFailure("open", path));
+  if (fd < 0) return std::unexpected(openFailure("open", path));
   std::array<char, 65536> buffer;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
